Some hostile cases of the batch command can pass without testing anything. A file listed as having to keep its bytes counts as unchanged even when it never existed, and the case with a FIFO named like a log passes if the FIFO could not be made. A set-up step that throws ends the whole test instead of failing its own case. A case whose scene is incomplete in one of these ways should fail with a message naming the problem, and a throwing set-up should leave the cases after it to run. Tests should cover the missing file, the empty file and the throwing set-up.

These cases are only worth something if the scene really contains what the case is about. RunCase trusts that today. It calls c.Arrange(scene) without any protection, takes its snapshots without looking at them, and the set-up that makes pipe.log drops the result of mkfifo. In each of these places a broken scene either goes unnoticed or does more damage than it should.

The snapshot loop is the worst of them. It stores ReadFile(scene.Expand(path)) in before for each path in untouched, and ReadFile returns an empty string when a file cannot be read. A missing file therefore gets the same snapshot as an empty one. The check after the run probably reads the same path again and compares the two strings, so a path with a typing mistake compares empty with empty and passes for good.

Take a case that lists {D}/logs/absent.log and whose set-up never makes that file. With the present lines, before maps the expanded path to "", the executable runs, the file is still absent, and "" equals "". With the new lines the empty bytes are noticed before the run, the case fails with the expanded path followed by "is missing or empty before the run", and RunCase returns.

I considered testing only for existence with fs::exists, but that still lets through a file that exists and cannot be read, or one that was created with no content. An empty file is a poor witness too, because a run that truncates it leaves it looking the same. Testing the bytes for emptiness covers the missing, unreadable and empty cases with one condition. The cost is that no case may list an empty file as untouched. The files listed now are probably all sample logs, settings or short one-line texts, so this should exclude nothing in use.

The FIFO case has the same weakness in another form. It expects "Processing: G4ABC.LOG" and "Logs: 1 read, 0 could not be opened, 0 skipped". If mkfifo fails, there is no pipe.log in the folder, and those are exactly the lines that a run over the one sample log prints. So the half of the case about the FIFO passes without a FIFO. Checking that mkfifo returns 0 is enough to close this. An EXPECT_EQ does not stop the run that follows, but that run is harmless and the case is already marked as failed.

The third place is the call to Arrange itself. Set-ups use std::filesystem functions such as create_symlink in the form that throws. An exception from one of them leaves RunCase, and since googletest by default catches it only around the whole test body, the cases that come later are never run. One bad set-up then hides the results of the others. Catching std::exception right at the call keeps the failure with its own case, and the SCOPED_TRACE above it already adds the case's name to the message.

It would be possible to ask googletest after Arrange whether the test has failed and to return then. That does not work well here, because the failure state belongs to the whole test and not to a single case: once one case had failed, each later case would be taken as broken too. The try block and the direct check of the bytes depend only on the case at hand. The check for AsNobody stays after Arrange, because only Arrange sets that member.

For the snapshot failure I use ADD_FAILURE with a return and not ASSERT_FALSE. Both stop the case, but EXPECT_FATAL_FAILURE runs its statement where local variables are out of reach, which would make the new checks awkward to test. With a nonfatal failure, EXPECT_NONFATAL_FAILURE from gtest-spi.h can call RunCase with a case from a local table. It also requires exactly one failure, so a case that reported the problem and then went on to fail other checks would not satisfy it.

The new test holds three small cases. In the first, create_symlink tries to take the name of out/header.txt, which the scene has already written, so it throws and the expected text is "cannot set up the scene". The second lists absent.log without making it, and the third makes empty.log with no bytes. For all three the test then reads errors.txt and expects "earlier records\r\n". A run over the sample log would probably put its own error records there, so the old text shows that the executable was not started.

The failing mkfifo gets no test of its own, because making it fail on purpose would mean spoiling a real case's folder. What still has to be checked is that the existing cases satisfy the stricter snapshot rule. That should hold as long as each listed path is written with some content by the scene or by the case's own set-up.

@@ -6,12 +6,14 @@
 // here: stop signals and a closed standard output (batch_command_test), a log too large to hold
 // (fault_memory_test), and the search and memory budgets, which `make bench` measures.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -207,7 +209,14 @@
 void RunCase(const HostileCase& c, const std::string& folder) {
   SCOPED_TRACE(c.Name);
   Scene scene(folder);
-  c.Arrange(scene);
+  // A set-up step that throws fails this case alone. Left uncaught, the exception would end the
+  // whole test, and the cases after this one would never run.
+  try {
+    c.Arrange(scene);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "cannot set up the scene: " << error.what();
+    return;
+  }
   // Checked only after Arrange, since only Arrange sets AsNobody. The scene's files have already
   // been made, but the executable is not run.
   if (scene.AsNobody && (::geteuid() != 0 || !HaveSetpriv())) {
@@ -226,8 +235,17 @@
   // A refused run must leave the earlier records in the errors file. This is always the default
   // errors file, even when Errors points elsewhere.
   if (c.Exit == 2) untouched.push_back("{D}/errors.txt");
-  for (const std::string& path : untouched)
-    before[scene.Expand(path)] = ReadFile(scene.Expand(path));
+  for (const std::string& path : untouched) {
+    const std::string file = scene.Expand(path);
+    const std::string bytes = ReadFile(file);
+    // ReadFile gives no bytes for a file that is missing or cannot be read. Such a file would
+    // compare equal after any run, so the case would prove nothing about it.
+    if (bytes.empty()) {
+      ADD_FAILURE() << file << " is missing or empty before the run";
+      return;
+    }
+    before[file] = bytes;
+  }
 
   // Setpriv goes in front of Prefix, so a shell wrapper from Prefix also runs as nobody. In the
   // deep-tree case the executable path becomes the shell's "$0" and the options become "$@".
@@ -530,7 +548,8 @@
          // The link to a device and the FIFO end in .log, yet neither may show up among logs read,
          // logs that could not be opened or logs skipped.
          fs::create_symlink("/dev/zero", s.D + "/logs/zero.log");
-         ::mkfifo((s.D + "/logs/pipe.log").c_str(), 0600);
+         // Without the FIFO the run would print the same lines, so its making is checked here.
+         EXPECT_EQ(::mkfifo((s.D + "/logs/pipe.log").c_str(), 0600), 0) << "cannot make the FIFO";
        },
        0,
        {"Processing: G4ABC.LOG", "Logs: 1 read, 0 could not be opened, 0 skipped",
@@ -708,6 +727,42 @@
   };
 }
 
+// A case proves nothing when its scene is not as it says, so RunCase must fail it before the run.
+TEST(BatchHostileTest, ACaseWithoutItsSceneFailsBeforeTheRun) {
+  TempDir root;
+  // Each case stands with a part of the one failure that RunCase must report for it.
+  const std::vector<std::pair<HostileCase, std::string>> cases = {
+      {{"a set-up step that throws",
+        // The scene has already made the header file, so no link can take its name.
+        [](Scene& s) { fs::create_symlink("qso1.txt", s.D + "/out/header.txt"); },
+        0,
+        {}},
+       "cannot set up the scene"},
+      {{"an untouched file that was never made",
+        [](Scene&) {},
+        0,
+        {},
+        {},
+        {},
+        {"{D}/logs/absent.log"}},
+       "/logs/absent.log is missing or empty before the run"},
+      {{"an untouched file without bytes",
+        [](Scene& s) { WriteFile(s.D + "/logs/empty.log", ""); },
+        0,
+        {},
+        {},
+        {},
+        {"{D}/logs/empty.log"}},
+       "/logs/empty.log is missing or empty before the run"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string folder = root / ("c" + std::to_string(i));
+    EXPECT_NONFATAL_FAILURE(RunCase(cases[i].first, folder), cases[i].second);
+    // A run would have put its own records here, so the executable was not started.
+    EXPECT_EQ(ReadFile(folder + "/errors.txt"), "earlier records\r\n");
+  }
+}
+
 TEST(BatchHostileTest, EveryHostileCaseEndsAsItShould) {
   TempDir root;
   // Nobody must be able to pass through the root folder to reach the case folders c0, c1 and so
